A playback error on the way is only tested for a wave file, and that test stops at the notification code. Nothing there says that the audio output is given up after the error, or that the device can play another sound afterwards. MIDI files and the CD have no such test, although they run through different pipelines. Please extend the error coverage to wave, MIDI and CD: one failure reported, the output released, and a second "play" refused. For sound files, also check that the next sound opens and plays to its end. The existing checks must stay.

AnErrorWhilePlayingReportsFailureOnce installs a fakesink whose handoff handler, PostErrorOnRender, posts an error for each rendered buffer. It then plays a wave file of 0.3 seconds, expects notify::kFailure, expects silence for another 600 milliseconds, and expects "play" to be refused. These checks are sound, but they cover a single device type and look only at notification codes and the return value of Command.

The class comment of GstMultimediaDevice promises more. A pipeline that has broken goes back to READY so that the audio output is given up, just as one that has played to its end does. The error path of that promise matters in practice, because a sound server's stream would otherwise run on until the close. A regression that kept the output after an error would still pass the present test, since the codes would be the same.

The present test cannot simply gain a state check, because its sink never passes through sinks.Watch. In that test the device opens one pipeline, yet sinks.Count() is 0, so sinks.Count() - 1 would wrap around instead of naming a sink. SetUp does wrap its capturing sink in Watch, so the gap lies only in how this one test installs its own. I therefore put the wrapping into a fixture helper, UseSink, which takes any SinkMaker and watches what it makes. SetUp goes through it too, and its capturing sink is watched as before.

The other need is to share the failing sink and the expectations between tests. The lambda that builds the fakesink becomes a free function, MakeFailingSink, next to PostErrorOnRender. The expectations go into ExpectOneFailure in the fixture, which GstCdTest inherits. Copying the whole body for each device type would also work, but three copies of the same checks drift apart easily. A parameterised test is a poor fit, because the CD opens through OpenDisc and an image while the other two open through OpenFile. ExpectOneFailure takes the device type only for SCOPED_TRACE, so that a failing check inside the helper says which type it concerns.

For the wave file, the codes expected are the same as today: notify::kFailure from the first wait and std::nullopt from the second. What is new is that the watched sink must then be at GST_STATE_READY or below. I check this after the 600 millisecond wait, so the test does not depend on whether the release comes before or after the notification. State returns std::nullopt for a sink that no longer exists, and an empty optional also compares as less than or equal. That is acceptable here, since a destroyed sink holds no output.

Recovery deserves a check of its own, because the header keeps a broken_ flag for an open pipeline, and a flag left set would silence every later sound. After the two failures I switch back to the capturing sink and open next.wav, which lasts 0.5 seconds. At kWavRate, 44100 frames a second, that has to give notify::kSuccessful and 22050 captured frames. The failing sinks never write to capture, so the count needs no clearing first. A late error from the previous pipeline would show up here as notify::kFailure, which the header also rules out by dropping a closed pipeline's messages.

The sounds follow one another without an explicit "close". The device is meant to release the previous sound on the next "open", and leaving the broken pipeline for "open" to replace is the harder case. The order wave, then MIDI, then wave also means that a failure is followed once by another failure and once by a success.

For the CD I keep the test short: open the image, play from the first track, and apply the same expectations. Error handling is probably shared between the file and CD pipelines behind the device bus, but the CD has its own pipeline and seek handling, so it is worth pinning down separately. Only the tests change. What they expect follows from the documented behaviour of the device, so they should hold with the program as it stands.

@@ -32,7 +32,7 @@
         ASSERT_TRUE(media.IsValid());
         // A loaded or sanitized build can take seconds to preroll; no test here is about the limit.
         device.SetOpenTimeout(std::chrono::seconds(60));
-        device.SetAudioSink([this] { return sinks.Watch(MakeCaptureSink(&capture)); });
+        UseSink([this] { return MakeCaptureSink(&capture); });
         device.SetNotify([this](int code) { codes.push_back(code); });
     }
 
@@ -57,6 +57,21 @@
         return device.Command("open");
     }
 
+    // Sets the maker of the sinks from the next "open" on; each sink made is watched.
+    void UseSink(GstMultimediaDevice::SinkMaker make) {
+        device.SetAudioSink([this, make] { return sinks.Watch(make()); });
+    }
+
+    // Plays what is open on a failing sink: one failure, the output given up, no second play.
+    void ExpectOneFailure(const char* type) {
+        SCOPED_TRACE(type);
+        ASSERT_TRUE(device.Command("play"));
+        EXPECT_EQ(WaitForCompletion(), notify::kFailure);
+        EXPECT_EQ(WaitForCompletion(600), std::nullopt);
+        EXPECT_LE(sinks.State(sinks.Count() - 1), GST_STATE_READY);
+        EXPECT_FALSE(device.Command("play"));
+    }
+
     // The loudest sample of a file played to its end.
     double PeakDbfsOf(const char* type, const std::string& path) {
         capture.Clear();
@@ -243,18 +258,25 @@
     g_error_free(error);
 }
 
+GstElement* MakeFailingSink() {
+    GstElement* sink = gst_element_factory_make("fakesink", nullptr);
+    g_object_set(sink, "sync", TRUE, "signal-handoffs", TRUE, nullptr);
+    g_signal_connect(sink, "handoff", G_CALLBACK(PostErrorOnRender), nullptr);
+    return sink;
+}
+
 TEST_F(GstDeviceTest, AnErrorWhilePlayingReportsFailureOnce) {
-    device.SetAudioSink([] {
-        GstElement* sink = gst_element_factory_make("fakesink", nullptr);
-        g_object_set(sink, "sync", TRUE, "signal-handoffs", TRUE, nullptr);
-        g_signal_connect(sink, "handoff", G_CALLBACK(PostErrorOnRender), nullptr);
-        return sink;
-    });
+    UseSink(MakeFailingSink);
     ASSERT_TRUE(OpenFile("WaveAudio", media.Wav("tone.wav", 0.3)));
-    ASSERT_TRUE(device.Command("play"));
-    EXPECT_EQ(WaitForCompletion(), notify::kFailure);
-    EXPECT_EQ(WaitForCompletion(600), std::nullopt);
-    EXPECT_FALSE(device.Command("play"));
+    ExpectOneFailure("WaveAudio");
+    ASSERT_TRUE(OpenFile("Sequencer", media.Midi("note.mid", 0.3)));
+    ExpectOneFailure("Sequencer");
+    // The failure ends with its sound: the next one opens and plays to its end.
+    UseSink([this] { return MakeCaptureSink(&capture); });
+    ASSERT_TRUE(OpenFile("WaveAudio", media.Wav("next.wav", 0.5)));
+    ASSERT_TRUE(device.Command("play"));
+    EXPECT_EQ(WaitForCompletion(), notify::kSuccessful);
+    EXPECT_EQ(capture.Frames(), kHalfSecond);
 }
 
 // Without a sound card the default sink plays silently in real time and still ends.
@@ -351,6 +373,12 @@
     EXPECT_LE(sinks.State(0), GST_STATE_READY);
 }
 
+TEST_F(GstCdTest, AnErrorWhilePlayingTheDiscReportsFailureOnce) {
+    UseSink(MakeFailingSink);
+    ASSERT_TRUE(OpenDisc(Disc()));
+    ExpectOneFailure("CDAudio");
+}
+
 TEST_F(GstCdTest, NextWhilePlayingMovesOnAtOnce) {
     ASSERT_TRUE(OpenDisc(Disc()));
     ASSERT_TRUE(device.Command("play"));
